When several files are fetched at once and the server sends an answer that cannot be read or does not fit its request, the fetch misreports it. A bad open or read answer fails one file with "the transfer broke off", while the session stays in use for the others. An impossible packet length is told as a broken link. After such an answer, nothing further on that session can be trusted. The session should be closed, files not complete by then should fail and leave nothing behind, and their text should say what was wrong with the answer.

The fetch of several files reads its own SFTP answers from the channel in SftpWire::read and hands each one to ParallelFetch::answer. There are two places where an answer can turn out to be nonsense: the packet length read from the first four bytes, and the content of an answer once its request is known. Both are detected today, at least for opens and reads, but neither is treated as what it is.

For the length, read returns false when it is below 5 or above kMaxPacket. It returns the same false when readExact fails, so run cannot tell a server that talks nonsense from a link that dropped. It calls abandon in both cases, and getFiles then builds the text from transferBrokeOff. The session is rightly closed, but the user is pointed at the network instead of the server.

For the content, the outcome is worse. An open answer of type SSH_FXP_HANDLE whose handle cannot be read, or is empty, makes answer call failWhy for that one file. The same happens for a SSH_FXP_DATA answer that is cut short or holds more than r.length bytes. After that, run goes on with its loop, starts further opens and reads further answers from the same channel, as if only this file had a problem.

That is the real bug. If an answer's fields do not add up, I have no ground for believing the next answer on the channel. With an unreadable handle there is a second cost: the server may hold the file open under a handle that we never learned, so we cannot ask it to close that file. Closing the session is the way to be rid of both.

The wording for this already exists. sessiontexts::unreadableAnswer says that the server sent an answer that could not be read, names what it was in brackets, and says that the session was closed. Its own comment gives the same reasoning about trust. So I need no new user text beyond the short description in the brackets, and what remains is to make the behaviour match that sentence.

I want the check in one place, before answer acts on anything. A static function, whatIsWrong, takes the request, the type and the body, and returns an empty string for a sound answer or a description for a senseless one. run calls it after it has taken the request out of m_inflight, and abandons the fetch if the description is not empty. The alternative is to signal from inside each branch of answer, but every branch would then need a way to stop run, and a forgotten one would quietly fall back to failing a single file.

The rules follow what each request can be answered with. An open needs a handle of at least one byte that lies wholly inside the packet. A read needs data no longer than was asked, also wholly inside the packet. An FSTAT needs its flags, and the size only if the flags announce it. A status is acceptable for all three as long as its code can be read, because a refusal is a normal answer and must go on failing at most its own file.

I deliberately stay lenient in two spots. The message behind a status code may be missing, since only the code decides anything. The answer to a close is not judged by its content at all: the file it belongs to has already ended, and the answer is only counted. Ending the session over it would punish other files for something that has no influence on any result.

Once whatIsWrong has passed an answer, the two checks inside answer can no longer be true, so they go. Keeping them would leave a second, contradictory policy in the code. One difference follows from checking earlier: a read answer for a file that has already ended is now checked too, whereas answer returns through settle before looking at the data. I think that is right, because the doubt concerns the channel and not the file.

The reason then has to reach getFiles. SftpWire::read gets an extra QString reference that it fills only for an impossible length, and abandon takes the description as an argument with an empty default, so the failed flush keeps calling it as before. abandon writes the reason into the text of each FileEnd that has not ended. This avoids a further variable captured by the worker's lambda, since ends already travels back to getFiles.

In getFiles, the loop that finds the first incomplete file also takes its text as the reason, with transferBrokeOff as the starting value. The order of the branches stays: cancelled first, then a fired guard, then a link that did not hold. A user's Cancel or a stall is therefore still reported as such. If only close answers are outstanding, no file is still waiting to be opened and one of those answers has an impossible length, no file is incomplete, so result.ended keeps the broken-off wording and the empty file name it has today.

Take a fetch of a.csv and b.csv where the open of a.csv is answered with type 102, a handle length field of 40 and only 4 bytes behind it. Under the present lines, a.csv fails with "Could not fetch a.csv: the transfer broke off", and b.csv goes on over the same session. Under the new lines the fetch stops there. If b.csv is not complete, both files carry "Could not fetch a.csv: the server sent an answer that could not be read (type 102 to an open request); the session was closed", and the session is closed.

As a second example, suppose the first packet announces a length of 3. Today read returns false and the text ends in "the transfer broke off". Afterwards the bracket reads "a length of 3 bytes", and the session is closed as before. A packet cut off because the link dropped leaves the description empty, so that case keeps its present text.

Tests should pin down the unreadable handle, the data answer longer than asked, an answer of a foreign type and the impossible length. Each should check that the session is no longer connected, that ended carries the new text and that no local file remains for an incomplete transfer. A file that arrived before the bad answer must stay ok. A plain refusal with a readable status must still fail one file only and leave the session open. Callers that look only at the failure code see kSessionFailed as before, but a caller that wants to go on after such an answer now has to connect again.

@@ -152,12 +152,16 @@
         m_out.clear();
         return true;
     }
-    // The next answer: its type, request id and what follows the id.
-    bool read(uint8_t& type, uint32_t& id, QByteArray& body) {
+    // The next answer: its type, request id and what follows the id. False when the link broke,
+    // and when the answer has a length that no answer can have: unreadable then tells it.
+    bool read(uint8_t& type, uint32_t& id, QByteArray& body, QString& unreadable) {
         char head[4];
         if (!readExact(head, 4)) return false;
         const uint32_t length = be32(head);
-        if (length < 5 || length > kMaxPacket) return false;
+        if (length < 5 || length > kMaxPacket) {
+            unreadable = QStringLiteral("a length of %1 bytes").arg(length);
+            return false;
+        }
         QByteArray packet(qsizetype(length), Qt::Uninitialized);
         if (!readExact(packet.data(), length)) return false;
         type = uint8_t(packet[0]);
@@ -237,8 +241,8 @@
         m_ends.resize(files.size());
     }
 
-    // False when the link broke (or was shut under it): the files not ended then are
-    // Incomplete.
+    // False when the link broke (or was shut under it) or an answer made no sense: the files
+    // not ended then are Incomplete, and their text says which of the two it was.
     bool run() {
         while (m_started < m_jobs.size() && m_open < FileTransferSession::kParallelFiles)
             startOpen(m_started++);
@@ -247,12 +251,15 @@
             uint8_t type = 0;
             uint32_t id = 0;
             QByteArray body;
-            if (!m_wire.read(type, id, body)) return abandon();
+            QString unreadable;
+            if (!m_wire.read(type, id, body, unreadable)) return abandon(unreadable);
             m_heard();
             const auto it = m_inflight.find(id);
             if (it == m_inflight.end()) continue;  // not ours: an answer libssh gave up on
             const Request r = it->second;
             m_inflight.erase(it);
+            unreadable = whatIsWrong(r, type, body);
+            if (!unreadable.isEmpty()) return abandon(unreadable);
             answer(r, type, body);
             while (m_started < m_jobs.size() && m_open < FileTransferSession::kParallelFiles)
                 startOpen(m_started++);
@@ -387,10 +394,6 @@
             case Kind::Open: {
                 if (type == SSH_FXP_HANDLE) {
                     job.handle = in.string();
-                    if (!in.ok || job.handle.isEmpty()) {
-                        job.handle.clear();
-                        return failWhy(j, sessiontexts::transferBrokeOff());
-                    }
                     job.out = std::make_unique<QSaveFile>(job.local);
                     job.out->setDirectWriteFallback(false);
                     if (!job.out->open(QIODevice::WriteOnly))
@@ -422,8 +425,6 @@
                 if (job.ended) return settle(j);
                 if (type == SSH_FXP_DATA) {
                     QByteArray data = in.string();
-                    if (!in.ok || quint64(data.size()) > r.length)
-                        return failWhy(j, sessiontexts::transferBrokeOff());
                     const quint64 end = r.offset + quint64(data.size());
                     const bool full = quint64(data.size()) == r.length;
                     if (job.size && end > *job.size) job.size.reset();  // it grew meanwhile
@@ -456,11 +457,56 @@
                 return;
         }
     }
-    // The link is gone: every file not ended cannot come, and leaves nothing behind.
-    bool abandon() {
+    // What is wrong with an answer that makes no sense for its request: of a type the request
+    // cannot have, cut short, or with more data than was asked. Empty when nothing is. The
+    // answer to a close is only counted, whatever it is: its file has ended before.
+    static QString whatIsWrong(const Request& r, uint8_t type, const QByteArray& body) {
+        AnswerReader in{body};
+        QString asked;
+        bool sound = false;
+        if (type == SSH_FXP_STATUS) {
+            // Only the code is needed: the message behind it may be missing.
+            in.u32();
+            sound = in.ok;
+        }
+        // A length field with as many bytes behind it as it says.
+        const auto holdsString = [&in, &body](quint64 atLeast, quint64 atMost) {
+            const quint64 n = in.u32();
+            return in.ok && n >= atLeast && n <= atMost && n <= quint64(body.size() - in.at);
+        };
+        switch (r.kind) {
+            case Kind::Open:
+                asked = QStringLiteral("an open");
+                if (type == SSH_FXP_HANDLE) sound = holdsString(1, quint64(body.size()));
+                break;
+            case Kind::Fstat:
+                asked = QStringLiteral("a size");
+                if (type == SSH_FXP_ATTRS) {
+                    if (in.u32() & SSH_FILEXFER_ATTR_SIZE) in.u64();
+                    sound = in.ok;
+                }
+                break;
+            case Kind::Read:
+                asked = QStringLiteral("a read");
+                if (type == SSH_FXP_DATA) sound = holdsString(0, r.length);
+                break;
+            case Kind::Close:
+                sound = true;
+                break;
+        }
+        if (sound) return {};
+        return QStringLiteral("type %1 to %2 request").arg(int(type)).arg(asked);
+    }
+    // The link is gone, or an answer made no sense (unreadable tells what was wrong with it)
+    // and nothing after it can be trusted: every file not ended cannot come, and leaves nothing
+    // behind but the reason.
+    bool abandon(const QString& unreadable = {}) {
+        const QString why = unreadable.isEmpty() ? sessiontexts::transferBrokeOff()
+                                                 : sessiontexts::unreadableAnswer(unreadable);
         for (size_t j = 0; j < m_jobs.size(); ++j) {
             Job& job = m_jobs[j];
             if (job.ended) continue;
+            m_ends[j].text = why;
             if (job.out) job.out->cancelWriting();
             job.out.reset();
             QFile::remove(job.local);
@@ -655,20 +701,21 @@
         return result;
     }
     d->busy = false;
-    // The first file that could not complete names the session's end.
+    // The first file that could not complete names the session's end and tells its reason.
     QString firstIncomplete;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (ends[i].kind == FileEnd::Kind::Incomplete && firstIncomplete.isEmpty())
+    QString why = sessiontexts::transferBrokeOff();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ends[i].kind == FileEnd::Kind::Incomplete && firstIncomplete.isEmpty()) {
             firstIncomplete = files[i].remotePath;
+            if (!ends[i].text.isEmpty()) why = ends[i].text;
+        }
+    }
     if (d->cancelled) {
         result.ended = {kSessionCancelled, sessiontexts::fetchCancelled(firstIncomplete), {}};
     } else if (d->guard->fired) {
         result.ended = {kSessionTimedOut, sessiontexts::fetchStalled(seconds, firstIncomplete), {}};
     } else if (!linkHeld) {
-        result.ended = {
-            kSessionFailed,
-            sessiontexts::fetchFailed(firstIncomplete, sessiontexts::transferBrokeOff()),
-            {}};
+        result.ended = {kSessionFailed, sessiontexts::fetchFailed(firstIncomplete, why), {}};
     }
     if (!result.ended.ok()) {
         d->connected = false;
